The stock count screen spells out the same steps twice in two places. Listing a scanned code (find its row, replace or append it, widen the columns, scroll to it) is written separately for the counted grid and for the unknown codes. The yes/no question with the PERHATIAN title is likewise built separately for Mulai Baru and for Terapkan. A later fix to one copy can easily miss the other. State each of these steps once, so that both grids and both questions follow the same rule. What the operator sees must stay as it is: texts, default button, counts and column behaviour.

Two pieces of logic in this screen exist in two copies each. The first is how a row gets into a grid that lists every code once. `showLine` looks the code up in `m_counted`, appends a row when the result is below zero, otherwise replaces each cell with `setItem`, then calls `widenFor` and scrolls `DataGrid1` to the row. The `NotInCount` case of the scan handler follows the same sequence for `m_unknown` and `DataGrid3`, with slightly different code.

The second piece is the question put before a serious step. Mulai Baru and Terapkan both call `app().dialogs().message` with `Style::YesNo | Style::Information | Style::DefaultSecond` and the title PERHATIAN, and both compare the answer with `Button::Yes`. The style sum carries a safety decision, namely that the second button is the default, so Enter does not confirm by accident. If that decision lives in two expressions, one can drift from the other without anyone noticing.

The unknown-code branch is also more awkward than it needs to be. For a new code it appends a row with `numberItem(0)`, immediately reads that cell's text back as a number, adds one, and replaces the cell with a fresh item. The zero is never meant to be seen; it exists only so that the first and the repeated scan can share the increment. Computing the number first and then listing the finished row says the same thing more directly.

I put both pieces into file-local functions next to `widenFor`. `putRow` takes the grid, its model and a complete row, and takes the code from the row's first item. `confirmed` takes the `Dialogs` object and the question text, and returns whether the answer is `Button::Yes`. Neither needs the state of the screen, so private member functions would only add declarations to the class for something the rest of the program has no use for.

For the counted grid, take a code A01 that already stands in row 4 with 3 counted, and a scan that brings it to 4. Today the lookup gives 4, the loop replaces the six cells of row 4, the columns widen if needed and the grid scrolls there. With `putRow` the lookup uses the text of the first item, which is again A01, and the same six replacements, widening and scrolling follow. A code that is absent gives a value below zero in both versions and becomes the last row.

For the unknown codes, take a code X9 that is scanned twice. Today the first scan appends X9 with 0, reads 0 and writes 1; the second reads 1 and writes 2. In the new form the first scan finds no row, so `times` is 1 and the row is appended with 1 from the start. The second scan finds the row, reads 1 from its cell and hands over a row with 2. The operator sees 1 and then 2 in either form.

There is one small internal difference in that branch. On a repeated scan, the present code replaces only the cell with the number, while `putRow` replaces the code cell as well, with a new item that holds the same text. The display is the same, and the counted grid already works this way. A persistent index on that code cell would probably not survive the replacement, but the number cell in the same row is already replaced on each scan today, so I accept this for the sake of one rule. Skipping the first column would need a special case for an item that nobody then owns.

The repeated lookup is the other cost. The unknown branch calls `rowOf` once to learn the earlier number, and `putRow` calls it again to find the place. I considered passing the row number in, but then each caller would again be responsible for the find-or-append decision, which is exactly the part I want to state once. The list of unrecognised codes is probably short, and the second search happens only on a refused scan, so the simpler signature wins.

For the questions, suppose the operator answers Tidak, so `message` returns `Button::No`. Today the comparison `!= Button::Yes` is true and the handler returns. With `confirmed` the comparison `== Button::Yes` is false, its negation in the handler is true, and the handler returns as before. An answer of `Button::Yes` lets both handlers go on. Any other button still counts as a refusal, because the helper asks for Yes explicitly instead of testing for No.

In Mulai Baru the question stays the last operand of the `&&` chain. This matters, because it must be asked only when there is an unapplied count with counted rows, and `m_count->id` may be read only when `m_count` holds a value. Short-circuit evaluation also covers the construction of the argument text, so moving the call into a function does not cause an early read. The message texts and the order of their `arg` calls stay exactly as they are, including the two uses of `%1` in the Mulai Baru question.

One comment has to change along with the code. The note above the header labels says that `showLine` indexes by `CountedColumn`. Afterwards `showLine` only builds its row in that order and leaves the indexing to `putRow`, while `fitColumns` still receives the number of the name column. I reword the note so that it keeps the warning about the label order and gives the correct reason. The comments on replacing in place, on deleted items and on scrolling move to the shared function, where they now apply to both grids.

Tests should pin down behaviour through the screen and not through the helpers. Scanning a known code twice should leave one row in `DataGrid1` with the summed quantity, and scanning an unrecognised code twice should leave one row in `DataGrid3` that reads 2. A scripted `Dialogs` can check that both questions arrive with the same style and the title PERHATIAN, and that answering No neither starts a new count nor applies the current one. These checks should hold before and after the change, which suits a refactoring.

@@ -116,6 +116,31 @@
     }
 }
 
+// Lists `row` in the grid by the code in its first item: a code already listed is replaced in
+// place (`setItem` deletes the items it replaces), otherwise appended, so each code appears once.
+// Widened for this row only, then scrolled to it so the operator sees the line just scanned.
+void putRow(GridView *grid, QStandardItemModel &model, const QList<QStandardItem *> &row)
+{
+    int at = rowOf(model, row.first()->text());
+    if (at < 0) {
+        at = model.rowCount();
+        model.appendRow(row);
+    } else {
+        for (int c = 0; c < row.size(); ++c)
+            model.setItem(at, c, row[c]);
+    }
+    widenFor(grid, model, at);
+    grid->scrollTo(model.index(at, Kode));
+}
+
+// Asks a yes/no question whose default button is No; any answer other than Yes is a refusal.
+bool confirmed(Dialogs &dialogs, const QString &question)
+{
+    return dialogs.message(question, Style::YesNo | Style::Information | Style::DefaultSecond,
+                           QStringLiteral("PERHATIAN"))
+        == Button::Yes;
+}
+
 } // namespace
 
 frmopname::frmopname(App &app)
@@ -153,8 +178,8 @@
     DataGrid1->setAccessibleName(QStringLiteral("Sudah dihitung"));
     DataGrid2->setAccessibleName(QStringLiteral("Belum dihitung"));
     DataGrid3->setAccessibleName(QStringLiteral("Tidak dikenal"));
-    // These labels must stay in the order of `CountedColumn`, which `showLine` and `fitColumns`
-    // index by.
+    // These labels must stay in the order of `CountedColumn`: `showLine` builds its rows in that
+    // order, and `fitColumns` is given the name column by it.
     m_counted->setHorizontalHeaderLabels({ QStringLiteral("Kode"), QStringLiteral("Nama"),
                                            QStringLiteral("Dihitung"), QStringLiteral("Stok awal"),
                                            QStringLiteral("Gerakan"), QStringLiteral("Selisih") });
@@ -243,19 +268,7 @@
     QList<QStandardItem *> row { new QStandardItem(line.code), new QStandardItem(line.name),
                                  numberItem(*line.counted),    numberItem(line.atStart),
                                  numberItem(line.movedSince),  numberItem(line.difference()) };
-    // A code already counted is replaced in place, otherwise appended, so each code appears once
-    // in `m_counted`; `setItem` deletes the items it replaces.
-    int at = rowOf(*m_counted, line.code);
-    if (at < 0) {
-        at = m_counted->rowCount();
-        m_counted->appendRow(row);
-    } else {
-        for (int c = 0; c < row.size(); ++c)
-            m_counted->setItem(at, c, row[c]);
-    }
-    // Widened for this row only, then scrolled to it so the operator sees the line just scanned.
-    widenFor(DataGrid1, *m_counted, at);
-    DataGrid1->scrollTo(m_counted->index(at, Kode));
+    putRow(DataGrid1, *m_counted, row);
 }
 
 void frmopname::say(const QString &text, bool refused)
@@ -273,12 +286,10 @@
     // Asks only when an unapplied count already has counted lines; No or any other answer keeps
     // the current count on screen.
     if (m_count && !m_count->applied && m_counted->rowCount() > 0
-        && app().dialogs().message(QStringLiteral("Hitungan no. %1 belum diterapkan. Mulai "
-                                                  "hitungan baru? Hitungan no. %1 tetap tersimpan.")
-                                       .arg(m_count->id),
-                                   Style::YesNo | Style::Information | Style::DefaultSecond,
-                                   QStringLiteral("PERHATIAN"))
-            != Button::Yes)
+        && !confirmed(app().dialogs(),
+                      QStringLiteral("Hitungan no. %1 belum diterapkan. Mulai "
+                                     "hitungan baru? Hitungan no. %1 tetap tersimpan.")
+                          .arg(m_count->id)))
         return;
     // The Saring text becomes the new count's filter. `show` then clears the unknown codes, since
     // the id differs.
@@ -327,17 +338,11 @@
     case CountService::Scanned::NotInCount: {
         say(QStringLiteral("Kode %1 tidak ada dalam hitungan ini.").arg(code), true);
         // Listed with how often it was scanned: the next scan overwrites the line above.
-        int at = rowOf(*m_unknown, code);
-        if (at < 0) {
-            at = m_unknown->rowCount();
-            m_unknown->appendRow({ new QStandardItem(code), numberItem(0) });
-        }
-        // The times are read back from the cell's text. Example: a first scan appends 0 and then
-        // writes 1; a second scan reads 1 and writes 2.
-        const int times = m_unknown->item(at, 1)->text().toInt() + 1;
-        m_unknown->setItem(at, 1, numberItem(times));
-        widenFor(DataGrid3, *m_unknown, at);
-        DataGrid3->scrollTo(m_unknown->index(at, 0));
+        // The times are read back from the cell's text. Example: a first scan lists the code with
+        // 1; a second scan reads 1 and writes 2.
+        const int at = rowOf(*m_unknown, code);
+        const int times = at < 0 ? 1 : m_unknown->item(at, 1)->text().toInt() + 1;
+        putRow(DataGrid3, *m_unknown, { new QStandardItem(code), numberItem(times) });
         return;
     }
     case CountService::Scanned::Applied:
@@ -366,15 +371,14 @@
         return;
     // The question quotes how many codes are counted and how many are still open, taken from the
     // two grids' row counts.
-    if (app().dialogs().message(
+    if (!confirmed(
+            app().dialogs(),
             QStringLiteral("Terapkan hitungan no. %1? Stok %2 kode barang yang sudah dihitung "
                            "menjadi hitungannya ditambah gerakan sejak hitungan dimulai; %3 kode "
                            "yang belum dihitung tidak diubah.")
                 .arg(m_count->id)
                 .arg(m_counted->rowCount())
-                .arg(m_open->rowCount()),
-            Style::YesNo | Style::Information | Style::DefaultSecond, QStringLiteral("PERHATIAN"))
-        != Button::Yes)
+                .arg(m_open->rowCount())))
         return;
     // `apply` returns how many codes had their stock changed, and the message reports it.
     const int changed = app().counts().apply(m_count->id);
